The scan benchmark spells out twice which entries of its destination count as the database: once to remove them before a scan and once to add up their sizes. Have that rule stated in one place, so cleanup and measured size cannot drift apart. Results stay the same.

`removeDatabase` walks `dest` with a `directory_iterator` and removes each regular file. After the timing loop, a second walk over the same directory applies the same `is_regular_file()` test and adds `file_size()` to `bytes`. Both walks rest on one unstated fact: the database files lie directly in `dest`, and the date directories beside them must be left alone. If only one of the two tests were changed, the benchmark would measure files it does not clean up, or clean up files it does not measure, and nothing would point that out.

I turn the lambda into `databaseFiles`, which returns the matching entries, and let both users loop over its result. The comment above it states the rule. A lambda that takes a visitor would also share the test, but a returned list reads more simply at both ends. It has a second advantage: at present files are removed while the iterator is still walking their directory, and the standard leaves it unspecified whether the iterator notices such changes. With the list, the walk is over before the first removal. Keeping `directory_entry` objects rather than bare paths lets the size sum go on calling `file_size()` on the entry.

Suppose `dest` holds two date directories and two files of 1000 and 500 bytes. The present code removes the two files before a scan, and for the same contents the sum gives `bytes` = 1500. With `databaseFiles` the list has two entries, so the same two files go and the sum is again 1500. For a `dest` that holds only date directories the list is empty, so nothing is removed and `bytes` stays 0.

Building the list costs an allocation, but the removal comes right after `state.PauseTiming()` and the sum comes after the loop, so neither falls into the measured time. The lambda has to read the directory anew on each call, because a scan probably writes new part files between calls; a list taken once before the loop would be stale. A check by hand should find the date directories still in place after a run and the reported size unchanged.

@@ -151,13 +151,17 @@
   } host;
   host.job = &job;
   size_t versions = 0;
-  auto removeDatabase = [&] {
+  // The database as it is now: the files directly in the destination, beside the date
+  // directories. Listed whole, so that a caller may remove them.
+  auto databaseFiles = [&] {
+    std::vector<std::filesystem::directory_entry> files;
     for (const auto& e : std::filesystem::directory_iterator(dest))
-      if (e.is_regular_file()) std::filesystem::remove(e.path());
+      if (e.is_regular_file()) files.push_back(e);
+    return files;
   };
   for (auto _ : state) {
     state.PauseTiming();
-    removeDatabase();
+    for (const auto& e : databaseFiles()) std::filesystem::remove(e.path());
     BrowserState browser{host};
     browser.FixedToday = DaysFromCivil(2006, 1, 10);
     HeadlessBrowserUi ui;
@@ -173,8 +177,7 @@
     state.ResumeTiming();
   }
   double bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dest))
-    if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
+  for (const auto& e : databaseFiles()) bytes += static_cast<double>(e.file_size());
   const int lines = incremental ? kPool : kCopiedPerRun;
   state.counters["dirs"] = dirs;
   state.counters["versions"] = static_cast<double>(versions);
